The main window's key tests are meant to show that the window handles certain keys before the focused control receives them. For Ctrl+Tab and Ctrl+End, they only compare totals once the key has been fully delivered. A window that moved the focus or stopped the macro recorder after the edit had the key would still pass. The tests should fail when Ctrl+Tab, Ctrl+End or an Escape that goes on reaches the edit before the window has acted on it. The present checks should stay, and the program itself should not change.

The tests are about order: the main window should see a key first, and the focused control should get it afterwards. What they record is only quantity. EventCounter increments count when a matching event arrives, the two hooks increment stops and moves, and the expectations read those numbers after SendKey has returned. By then, everything the key press caused synchronously has happened, and the order is lost.

Take Ctrl+End. Today the test expects stops to be 1 and presses.count to be 1. Suppose the window called stopMacroRecorder only after the line edit had received the press. Both numbers would still be 1 and the test would pass, although the behaviour it should protect is gone. With an ordered record, the correct sequence for Ctrl+End followed by a plain End is "recorder", "edit", "edit". The late hook would give "edit", "recorder", "edit" instead, and the comparison would fail.

Ctrl+Tab has the same weakness. The test expects one FocusIn on the tab strip and one press on the edit, but it never says that the focus moves first. That matters because the same key also turns the page, and hiding a page that holds the focus can probably move the focus by itself. A FocusIn arriving that late would still be counted as 1. Recording "strip" and then "edit" separates the intended behaviour from that side effect.

Escape is partly covered already. When endEnvelopeItemMove returns true, presses.count stays at 2, so the window must have acted before the edit could receive that press. The second Escape, which finds no move under way, is checked only by totals: moves becomes 2 and presses.count becomes 3. The ordered record for the two presses is "move", "move", "edit". It shows both that the first Escape stops at the window and that the second reaches the hook before the edit.

I considered having each hook save the value of presses.count when it runs. That would work for the two hooks, but the focus change is observed by an EventCounter and not by a hook, so it would need a second mechanism. Timestamps would be worse, since neighbouring steps could get equal values. One shared list of named steps handles all three sources in the same way, and a failed comparison prints both sequences, which makes the wrong order easy to read.

So EventCounter takes a step name and a reference to the list, and appends the name at the moment it increments count. It keeps returning false, so watching an event still does not consume it. The fixture owns the list and passes it to presses, and the Ctrl+Tab test passes it to its focus counter. The hooks append their own names next to their existing increments. The harness header already includes the string and vector headers, so the list type needs nothing further.

Lifetime needs some care. The list must exist before presses is constructed, because presses holds a reference to it. I also declare it before the harness, so that it is destroyed after the window and no hook can outlive the list it writes to. In the Ctrl+End and Escape test, I clear the list between the two groups of keys. Each comparison then covers only the keys just sent, and a failure in the first group does not repeat itself in the second.

The existing count checks all stay, because they say directly how often each thing happens and give a short message when that is wrong. The new comparisons should hold with the program as it stands: the window's key handler is documented as seeing keys before the focused control, and the consumed Escape already depends on that. The test without hooks needs no new comparison, because nothing there acts before the edit and its total of 2 says all there is to say. It still runs with the extended counter, since presses comes from the shared fixture.

@@ -15,20 +15,30 @@
 
 using testing::MainFormHarness;
 
-// Counts the events of one type that reach the object it watches.
+// What a test sees happen, in order.
+using Steps = std::vector<std::string>;
+
+// Counts the events of one type that reach the object it watches, and adds `step` to the
+// steps as each one arrives.
 class EventCounter final : public QObject {
   public:
-    explicit EventCounter(QEvent::Type type) : type_(type) {}
+    EventCounter(QEvent::Type type, const char* step, Steps& steps)
+        : type_(type), step_(step), steps_(steps) {}
     int count = 0;
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == type_) ++count;
+        if (event->type() == type_) {
+            ++count;
+            steps_.push_back(step_);
+        }
         return false;
     }
 
   private:
     QEvent::Type type_;
+    const char* step_;
+    Steps& steps_;
 };
 
 void SendKey(QWidget& widget, int key, Qt::KeyboardModifiers modifiers) {
@@ -52,17 +62,22 @@
         return *edit;
     }
 
+    // What the keys sent have done so far; "edit" is a press that reached the edit. Declared
+    // before the harness, so that it outlives the window and its hooks.
+    Steps steps;
     MainFormHarness h;
-    EventCounter presses{QEvent::KeyPress};
+    EventCounter presses{QEvent::KeyPress, "edit", steps};
 };
 
 TEST_F(MainWindowKeys, CtrlTabTakesTheFocusToTheTabStripAndGoesOn) {
     QLineEdit& edit = ShowWithFocusedEdit();
-    EventCounter focus(QEvent::FocusIn);
+    EventCounter focus(QEvent::FocusIn, "strip", steps);
     h.form->findChild<QTabWidget*>()->tabBar()->installEventFilter(&focus);
 
     SendKey(edit, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(focus.count, 1);
+    // The strip has the focus before the edit has the key, not just once the page turns.
+    EXPECT_EQ(steps, (Steps{"strip", "edit"}));
     // Not consumed: the edit has it, and the page control then turns to the next page.
     EXPECT_EQ(presses.count, 1);
     EXPECT_EQ(h.form->ActiveTab(), MainTab::AddressBook);
@@ -72,9 +87,13 @@
     int stops = 0;
     int moves = 0;
     bool moving = true;
-    h.keyHooks.stopMacroRecorder = [&] { ++stops; };
+    h.keyHooks.stopMacroRecorder = [&] {
+        ++stops;
+        steps.push_back("recorder");
+    };
     h.keyHooks.endEnvelopeItemMove = [&] {
         ++moves;
+        steps.push_back("move");
         return std::exchange(moving, false);
     };
     QLineEdit& edit = ShowWithFocusedEdit();
@@ -85,6 +104,10 @@
     SendKey(edit, Qt::Key_End, Qt::NoModifier);
     EXPECT_EQ(stops, 1);
 
+    // The recorder stops before the edit has the Ctrl+End; the plain End only reaches the edit.
+    EXPECT_EQ(steps, (Steps{"recorder", "edit", "edit"}));
+    steps.clear();
+
     // An Escape that ends a move is taken; once no move is under way it goes on.
     SendKey(edit, Qt::Key_Escape, Qt::NoModifier);
     EXPECT_EQ(moves, 1);
@@ -92,6 +115,8 @@
     SendKey(edit, Qt::Key_Escape, Qt::NoModifier);
     EXPECT_EQ(moves, 2);
     EXPECT_EQ(presses.count, 3);
+    // The hook is asked first each time, also for the Escape that goes on.
+    EXPECT_EQ(steps, (Steps{"move", "move", "edit"}));
 }
 
 TEST_F(MainWindowKeys, WithoutHooksTheKeysGoOn) {
